Holding down the console key should count as one press. Today each auto-repeat of the held key queues another console key event, so the console can flip open and shut for as long as the key stays down. The reverse also goes wrong: if the key is pressed together with Alt, so that it acts as an ordinary key, letting go of Alt while still holding it turns the next repeat into a console key event. A held key should keep the meaning its press had until it is released, and repeats of the console key should still type no text.

`HandleKeyDown` translates the SDL key symbol into two keys, `first` for what it types and `second` for its scancode. If either is a console key and Alt is not held, it queues a `Sys::ConsoleKeyEvent` and returns true. It looks at `event.repeat` only afterwards, when it passes the flag to `QueueKey` for an ordinary key. SDL sends auto-repeats as further key-down events with `repeat` set, so the console branch treats each of them as a new press. The event class is documented as meaning that the console key was pressed, and it has no repeat field, so whatever consumes it has no way to tell the two apart.

Take a backquote configured as a console key and held long enough for one press and two repeats. The present lines queue three `ConsoleKeyEvent` objects. If the consumer toggles the console, which it probably does, the player sees it open, close and open again, and the final state depends on how long the finger stayed down. With the new lines the press queues one event, and the two repeats queue nothing but still return true.

The smallest remedy would be to queue the console event only when `event.repeat` is 0. That stops the toggling, but each repeat would still be classified afresh from the current state of Alt. Suppose the backquote goes down while Alt is held, and Alt is then released. At present the press becomes a `KeyEvent`, and the next repeat becomes a `ConsoleKeyEvent`. With only the small remedy, that repeat would vanish instead, although the key started out as an ordinary one. I want the press to settle the question for the whole hold, so this example should give a `KeyEvent` with `repeat` false, followed by one with `repeat` true.

That needs a little memory between events, because a hold usually spans several calls. I keep the keys of the press that queued the console event in an optional behind `HeldConsoleKey`, a function-local static. A repeat whose keys equal the remembered ones belongs to that press and is swallowed. Any other repeat goes to `QueueKey` as an ordinary key. The optional matters here: a key that the engine cannot name translates to two empty keys, and comparing those with an empty default record would make its repeats look like the console key's.

I compare both the typed key and the scancode key. An event may lack a usable scancode, in which case `IN_ScancodeKey` gives no key, and matching on that alone would confuse unrelated keys. A single remembered press is enough, since keyboards normally repeat only the key pressed last. If two console keys are down at once, the later one is the one remembered.

The release has to clear the memory, so `HandleKeyUp` forgets the key before queueing the same release event as today, still with the scancode key first. Releases can go missing, though: key events are dropped in the frame in which a new cgame starts. A fresh press therefore also forgets any earlier record of the same key before it is classified. Without that, a lost release followed by Alt and the same key would leave the old record in place, and the repeats of an ordinary key would be swallowed.

The return value keeps its meaning for the caller: true says that the text of this key must not get through. Swallowed repeats have to return true as well, otherwise a held backquote would fill the newly opened console with its own character. In the Alt case the repeats now return false, so any text they produce is delivered, as is right for an ordinary key.

A test should send a console key press and several repeats and expect exactly one `ConsoleKeyEvent` and no characters, then release and press again and expect a second one. Another should press the key with Alt marked down in the key table, clear that flag, send a repeat and expect a repeated `KeyEvent`. A third should lose a release during a cgame start and check that the next press is classified anew. Repeats of plain keys should keep arriving with `repeat` set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/client/input/KeyBindings.h"
@@ -47,6 +48,32 @@
 constexpr int kMoreMouseButtonsFirst = 217;
 constexpr int kMoreMouseButtons = 16;
 
+// The two keys of one SDL key event: the one it types and the physical one.
+struct KeyNames {
+    Key typed;
+    Key physical;
+
+    friend bool operator==(const KeyNames&, const KeyNames&) = default;
+};
+
+KeyNames NamesOf(const SDL_Keysym& keysym, bool down)
+{
+    return {IN_TranslateSDLToKey(keysym, down), IN_ScancodeKey(keysym)};
+}
+
+// The key whose press last queued a console key event, until its release.
+std::optional<KeyNames>& HeldConsoleKey()
+{
+    static std::optional<KeyNames> held;
+    return held;
+}
+
+void ForgetConsoleKey(const KeyNames& keys)
+{
+    if (HeldConsoleKey() == keys)
+        HeldConsoleKey().reset();
+}
+
 void QueueKey(Key first, Key second, bool down, bool repeat, int time)
 {
     if (!first.IsValid() && !second.IsValid())
@@ -68,21 +95,32 @@
 }
 
 // True when the key was the console key, whose text must not reach the console it opens.
+// The press decides for the whole hold: repeats of the console key queue nothing, and a key
+// pressed with Alt stays an ordinary one after Alt is released.
 bool HandleKeyDown(const SDL_KeyboardEvent& event, int time)
 {
-    const Key first = IN_TranslateSDLToKey(event.keysym, true);
-    const Key second = IN_ScancodeKey(event.keysym);
-    if ((IsConsoleKey(first) || IsConsoleKey(second)) && !IsAltHeld()) {
-        Com_QueueEvent(std::make_unique<Sys::ConsoleKeyEvent>());
+    const KeyNames keys = NamesOf(event.keysym, true);
+    const bool repeat = event.repeat != 0;
+    if (repeat && HeldConsoleKey() == keys)
         return true;
-    }
-    QueueKey(first, second, true, event.repeat != 0, time);
+    if (!repeat) {
+        // The release of an earlier press may have been dropped.
+        ForgetConsoleKey(keys);
+        if ((IsConsoleKey(keys.typed) || IsConsoleKey(keys.physical)) && !IsAltHeld()) {
+            HeldConsoleKey() = keys;
+            Com_QueueEvent(std::make_unique<Sys::ConsoleKeyEvent>());
+            return true;
+        }
+    }
+    QueueKey(keys.typed, keys.physical, true, repeat, time);
     return false;
 }
 
 void HandleKeyUp(const SDL_KeyboardEvent& event, int time)
 {
-    QueueKey(IN_ScancodeKey(event.keysym), IN_TranslateSDLToKey(event.keysym, false), false, false, time);
+    const KeyNames keys = NamesOf(event.keysym, false);
+    ForgetConsoleKey(keys);
+    QueueKey(keys.physical, keys.typed, false, false, time);
 }
 
 // Any display client can send text: decoding stops at the end of SDL's buffer even without
